When a reset check in the variable store tests fails, the message lumps several maps together, so you cannot tell which one kept its entries. Each failure should name the map at fault. The cleared-document check should also notice leftover change times and setters.

The checks after `ClearValues()`, `Clear()` and `ResetAllValues()` join several `empty()` calls with `&&` inside a single `QVERIFY`. `QVERIFY` prints the text of its expression and says that it was false, and nothing more. The first thing anyone needs to know after such a failure is which map still holds entries, and the message leaves that open.

Suppose `ClearValues()` forgets the setters. Today the failing expression is `store.VarChangeTimes().empty() && store.VarSetters().empty()`, which fits leftover times, leftover setters or both. With one check per map, the first check passes and the failing expression is `store.VarSetters().empty()` alone. The check after `Clear()` has a second weakness: its comment says that everything goes, yet it asks only about names, texts and pictures. If `Clear()` left a change time behind, that check would pass today. `Clear()` is declared to empty every map, so asking about `VarChangeTimes()` and `VarSetters()` as well expects nothing new from the store. The setters matter most there, because they are plain pointers to actions that the store does not own.

I considered `QVERIFY2` with a message assembled from the map sizes, or a helper that lists the maps that still hold entries. Either could report several leftovers at once, whereas separate `QVERIFY` calls stop at the first failure. But that needs extra code whose text has to be kept in step with the checks, while the plain expression already names the accessor. Seeing one culprit per run is enough to start looking, so I prefer the separate checks.

The conditions after `ClearValues()` and `ResetAllValues()` stay logically the same and keep their order. Only the check after `Clear()` gets stricter. It is worth something only if `fill()` leaves both a change time and a setter behind; it probably does, since the same two maps are checked after the other resets, but I still have to confirm that. The order of the calls matters too: the new checks have to run before the next `fill()`, which puts entries back into the maps.

@@ -159,8 +159,11 @@
     // Attached after the filling, so the log holds only what ClearValues() reports.
     listen(store);
     store.ClearValues();
-    QVERIFY(store.VarValues().empty() && store.VarBinValues().empty());
-    QVERIFY(store.VarChangeTimes().empty() && store.VarSetters().empty());
+    // One check per map, so that a failure names the map that still holds entries.
+    QVERIFY(store.VarValues().empty());
+    QVERIFY(store.VarBinValues().empty());
+    QVERIFY(store.VarChangeTimes().empty());
+    QVERIFY(store.VarSetters().empty());
     QCOMPARE(store.VarNames(), allNames);
     // Texts are reported before pictures. "declared" had no value, so no removal is reported for
     // it.
@@ -169,7 +172,13 @@
     // A cleared document: everything goes.
     fill();
     store.Clear();
-    QVERIFY(store.VarNames().empty() && store.VarValues().empty() && store.VarBinValues().empty());
+    // Unlike ClearValues(), this drops the names too; the change times and the setters must not
+    // outlive the variables they belong to.
+    QVERIFY(store.VarNames().empty());
+    QVERIFY(store.VarValues().empty());
+    QVERIFY(store.VarBinValues().empty());
+    QVERIFY(store.VarChangeTimes().empty());
+    QVERIFY(store.VarSetters().empty());
 
     // Reset All: every variable stays with an empty text value; no events.
     fill();
@@ -181,7 +190,8 @@
     // entry.
     QCOMPARE(store.VarValues(), (std::map<QString, QString>{{u"t"_qs, QString()}, {u"p"_qs, QString()}}));
     QVERIFY(store.VarBinValues().empty());
-    QVERIFY(store.VarChangeTimes().empty() && store.VarSetters().empty());
+    QVERIFY(store.VarChangeTimes().empty());
+    QVERIFY(store.VarSetters().empty());
     QVERIFY(m_log.isEmpty());
 
     // An edit in the explorer: the value only.
